The Check tests always start with an old Server.xml in the folder, so they do not show what check does on a fresh installation that has none. Please cover that case: a failed check and a check with nothing to do must not create the file, the first update must create it, and a later failure must leave that saved offer alone. Please also check the result, the error status and Server.xml after each installed version that differs from the offer, and in the cache-busting request test, so that a wrong outcome is reported where it happens.

The fixture's SetUp writes kOldServer to Server.xml before each test body runs, and ExpectFailure compares the file with that constant after the call. That is good for showing that a failed check does not overwrite an existing manifest. It says nothing about a folder where Server.xml has never existed, which is the state I expect on a machine that has not updated yet.

The two situations can differ in the code under test. Overwriting a file and creating one may take different paths, and a failure that leaves an empty new file behind would go unnoticed today. The fixture header documents that reading an unreadable file gives an empty string, so Read alone cannot tell a missing file from an empty one. The absence has to be checked with Exists as well as with Read.

I want the expectation about Server.xml to be a parameter of the outcome helper instead of a constant inside it. ExpectFailure gets a second argument, kept, which defaults to kOldServer, so existing calls with one argument mean what they mean now. A null kept says that there was no file before the call and there must be none after it. The comparison moves into ExpectKept, which tests existence first and content second.

An alternative is to stop writing Server.xml in SetUp and let each test create it when it needs it. That would touch many tests and weaken the default, because an existing file is the better starting point for showing that a failure overwrites nothing. Deleting the file at the start of the one test that needs its absence is smaller and states the intent in that test.

The other two outcomes have no helper at all, and their checks vary from test to test. EqualVersionsMeanNothingToDo looks at the return value, the status and the file. The request test, which also uses an installed version equal to the offer, looks only at the return value, although CallCheck sets the status to 7 beforehand so that a missing reset shows. With ExpectNothingToDo, both tests make the same three checks, and the new test can make them with no file present. In the request test the call stays between the two time readings, so the bounds on the time stamp are unaffected.

The loop in AnyDifferenceSavesTheServerManifest has a similar gap. For each of the versions 1.0, 3.0, 2.00 and "2.0 " with a trailing space, it restores the old Server.xml and checks the return value and the status, but it reads the saved file only after the loop ends. If the offer were not saved for installed version 1.0, the next pass would write kOldServer again and the evidence would be gone. ExpectUpdate reads the file inside the loop and reports the installed version as its reason.

ExpectUpdate looks for `<release version="2.0"` in Server.xml. I leave the end of the element out of the search text because kOffer carries a notes attribute after the version. Comparing the whole file would tie the helper to the printer's spacing, and the checks after the loop already look at the details of the saved text. kOldServer contains `<old version="0"/>`, so a file that was never replaced cannot satisfy the search by accident.

Take installed version 3.0 with an offer of 2.0. Under the present lines, a call that returns false with status 0 but leaves `<old version="0"/>` on disk passes that round of the loop. Under the new lines, the same call fails in that round, with 3.0 in the message. Now take a folder without Server.xml and the answer `<manifest/>`. ExpectFailure with a null kept expects false, status -1 and no file, and a stray empty Server.xml makes the Exists comparison fail even though Read still gives an empty string.

The new test goes through the outcomes in an order that lets each start from the state it needs. It deletes Server.xml, then fails once without Update.xml and once on an answer that offers no version. With installed version 2.0 there is nothing to do, and still no file may appear. With installed version 1.0 the update creates the file. Finally the server goes back to the answer without an offer, and the text saved a moment earlier is passed as kept. This last step covers a manifest that check itself has written, which the fixed kOldServer text cannot do.

These expectations rest on the contract that the existing checks already state: a failure and an equal version leave Server.xml as it was, and a difference saves the offer. What they add is the starting state without a file, and creating the file there is probably just what a first update does in practice. The helpers stay inside the Check fixture, so the shared fixture and the other updater tests need no change.

@@ -22,11 +22,30 @@
         *error = 7;
         return m_zarnel.check(error);
     }
-    void ExpectFailure(const char* why) {
+    // "kept" is what Server.xml held before the call, null when there was none.
+    void ExpectFailure(const char* why, const char* kept = kOldServer) {
         int error = 0;
         EXPECT_FALSE(CallCheck(&error)) << why;
         EXPECT_EQ(-1, error) << why;
-        EXPECT_EQ(kOldServer, Read("Server.xml")) << why;
+        ExpectKept(why, kept);
+    }
+    void ExpectNothingToDo(const char* why, const char* kept = kOldServer) {
+        int error = 0;
+        EXPECT_TRUE(CallCheck(&error)) << why;
+        EXPECT_EQ(0, error) << why;
+        ExpectKept(why, kept);
+    }
+    // For an offer of version 2.0, which Server.xml holds afterwards.
+    void ExpectUpdate(const char* why) {
+        int error = 0;
+        EXPECT_FALSE(CallCheck(&error)) << why;
+        EXPECT_EQ(0, error) << why;
+        EXPECT_NE(std::string::npos, Read("Server.xml").find("<release version=\"2.0\"")) << why;
+    }
+    // Read gives "" for a missing file too, so its presence is checked as well.
+    void ExpectKept(const char* why, const char* kept) {
+        EXPECT_EQ(kept != nullptr, Exists("Server.xml")) << why;
+        EXPECT_EQ(kept ? kept : "", Read("Server.xml")) << why;
     }
     void SetUp() override {
         ZarnelTest::SetUp();
@@ -177,10 +196,7 @@
 TEST_F(Check, EqualVersionsMeanNothingToDo) {
     WriteLocalManifest("2.0", "Server.xml");
     ASSERT_TRUE(m_server.Route("/Server.xml", 200, kOffer));
-    int error = 0;
-    EXPECT_TRUE(CallCheck(&error));
-    EXPECT_EQ(0, error);
-    EXPECT_EQ(kOldServer, Read("Server.xml"));
+    ExpectNothingToDo("equal versions");
 }
 
 TEST_F(Check, AnyDifferenceSavesTheServerManifest) {
@@ -189,9 +205,7 @@
     for (const char* installed : {"1.0", "3.0", "2.00", "2.0 "}) {
         WriteLocalManifest(installed, "Server.xml");
         Write("Server.xml", kOldServer);
-        int error = 0;
-        EXPECT_FALSE(CallCheck(&error)) << installed;
-        EXPECT_EQ(0, error) << installed;
+        ExpectUpdate(installed);
     }
     // The whole answer is kept, comments and the other elements included, and
     // its text is now in code page 936.
@@ -199,6 +213,25 @@
     EXPECT_NE(std::string::npos, saved.find("<!-- produced by the release tool -->"));
     EXPECT_NE(std::string::npos, saved.find("notes=\"\xb8\xfc\xd0\xc2\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<extra a=\"1\" />")) << saved;
+}
+
+// A fresh installation has no Server.xml: check creates it for an update and
+// for no other outcome.
+TEST_F(Check, AFreshInstallationGetsServerXmlWithItsFirstUpdate) {
+    ASSERT_TRUE(DeleteFileA(File("Server.xml").c_str()));
+    ExpectFailure("no Update.xml", nullptr);
+    WriteLocalManifest("1.0", "Server.xml");
+    ASSERT_TRUE(m_server.Route("/Server.xml", 200, "<manifest/>"));
+    ExpectFailure("no offered version", nullptr);
+    WriteLocalManifest("2.0", "Server.xml");
+    ASSERT_TRUE(m_server.Route("/Server.xml", 200, kOffer));
+    ExpectNothingToDo("equal versions", nullptr);
+    WriteLocalManifest("1.0", "Server.xml");
+    ExpectUpdate("first update");
+    // A later failure leaves the saved offer as it is.
+    const std::string saved = Read("Server.xml");
+    ASSERT_TRUE(m_server.Route("/Server.xml", 200, "<manifest/>"));
+    ExpectFailure("no offered version after an update", saved.c_str());
 }
 
 TEST_F(Check, FailsWhenServerXmlCannotBeWritten) {
@@ -252,8 +285,7 @@
                             "\" info=\"Server.xml?channel=live\"><files/></u>");
     ASSERT_TRUE(m_server.Route("/updServer.xml", 200, kOffer));
     unsigned before = static_cast<unsigned>(_time64(nullptr));
-    int error = 0;
-    EXPECT_TRUE(CallCheck(&error));
+    ExpectNothingToDo("equal versions");
     unsigned after = static_cast<unsigned>(_time64(nullptr));
 
     auto requests = m_server.Requests();
